The batch tests read only part of what the runner reports. For most command files they ignore the line number and the total, and the huge-file test keeps only the last total it hears. The test for an unreadable command file says that no callback happens, but it passes no callback that could show it.

Please make the tests check the position reported with every line of a run, the line text where it is predictable, and that a refused command file reports no line. An unattended run shows these values to its user, so a miscount should fail here.

`ComRunBtch` hands its report callback four values for each command line: the line's number, the total, the text and the result. The `run` helper of the fixture declares the first two as unnamed `long` parameters and stores only the text and the result. If the runner counted from the wrong start, skipped a number or gave a wrong total, every test that goes through `run` would still pass.

`AHugeCommandFileRunsInBoundedMemory` is a little stricter, but not by much. It overwrites `total` on every call, so the final comparison with 30000 concerns only the last call. It counts the calls, but it ignores the number, the text and the result of each one. A total that grew while the file was being read, reaching 30000 at the end, would satisfy it.

The comment in the test about views off screen says that an unreadable command file fails the run without a callback. The call below that comment passes only the path, so the second half of the sentence is never tested. The call with the FIFO near the end of the file list test has the same shape: it pins `kRunUnreadable` and nothing about reports.

The position belongs in `run`, not in the separate tests. Every command file that goes through the helper is then covered, including ones with failing lines, CR LF endings and movie commands, and no test has to repeat the loop. I considered storing the number and total in `Line`, but no test needs them afterwards. Comparing them inside the callback keeps `Line` as it is and points at the exact line where the count goes wrong.

The expected total has to come from something other than the runner, so I take it from the command text by counting its LF characters. That works for both CR LF and LF endings, but it requires that each command line ends with LF, and the comment on `run` has to say so. The expected number is the size of `lines` just after the current line is stored, so the first line must be number 1. The unattended program prints positions such as 1/2 and 2/2, and it probably passes the runner's number through unchanged, so counting from 1 is the right expectation.

As an example, take the two-line command file with `/V OFF`. Today the helper keeps two texts and two results, and a runner that reported 0 of 2 and 1 of 2 would pass. With the new checks the callback expects 1 of 2 and then 2 of 2, so the same fault fails on both lines, each time with the start of the line's text in the message.

The huge file needs a different form, because one systematic fault there would print thirty thousand failures. I count the calls that have a wrong number, a wrong total or a wrong line, and compare each count with 0 once at the end. The content is predictable: the first line is X0 and the last is X29999, so the text must be X followed by the number of calls made before it. The result must be 2, which is what a line without a space gets in the mixed command file. If only the last total were right, today's check would pass, whereas the new count of wrong totals would be 29999.

In the mixed command file I also pin the text of two failing lines, one ending in CR LF and one ending in LF. Both should arrive without their line endings. I leave out the binary line and the overlong one, because how much of them the callback receives is a separate question that I would have to check in the runner first. Those two lines still have their positions checked through `run`.

For refusals I want one helper that runs the path both without a callback and with one that counts. The call without a callback stays because the parameter has a default, and both of today's refusal checks rely on it. The folder that the file list test already creates can go through the same helper as the FIFO, since neither is a regular file. I expect the runner to refuse it just as the unattended program refuses a folder.

An empty command file is the natural counterpart to a refusal. It also reports no line, but it is readable and must end with `kRunAllDone`. Placing it directly before the absent file shows that silence alone does not mean a refusal. The existing checks of results, history, outputs and windows stay as they are, and only the tests change, not the program's behaviour.

@@ -207,13 +207,19 @@
     int result;
   };
   // Writes the commands to a file, runs it through the main window's batch runner and collects
-  // each line's text and result in order; the run's overall result is kept in lastRun.
+  // each line's text and result in order; the run's overall result is kept in lastRun. The
+  // position reported with each line is checked here against the number of LFs, so every command
+  // line must end with one.
   std::vector<Line> run(const std::string& commands) {
     const std::string path = dir.file("commands.out");
     writeBytes(path, commands);
+    const long total = std::count(commands.begin(), commands.end(), '\n');
     std::vector<Line> lines;
-    lastRun = frame->ComRunBtch(path, [&lines](long, long, const std::string& line, int result) {
+    lastRun = frame->ComRunBtch(path, [&lines, total](long number, long all, const std::string& line, int result) {
       lines.push_back({line, result});
+      // Lines are numbered from 1, and each comes with the line count of the whole file.
+      EXPECT_EQ(number, static_cast<long>(lines.size())) << line.substr(0, 60);
+      EXPECT_EQ(all, total) << line.substr(0, 60);
       // Prints at most 60 characters per line, since some lines are very long.
       std::fprintf(stderr, "line %d: %.60s\n", result, line.c_str());
     });
@@ -221,6 +227,16 @@
   }
   // Counts the MDI child windows, open map views among them.
   int childWindows() const { return static_cast<int>(frame->mdiArea()->subWindowList().size()); }
+  // Expects a command file to be refused as a whole, with and without a callback: the run is
+  // unreadable and no line is reported.
+  void expectRefused(const std::string& path) {
+    EXPECT_EQ(frame->ComRunBtch(path), app::kRunUnreadable) << path;
+    long reported = 0;
+    EXPECT_EQ(frame->ComRunBtch(path, [&reported](long, long, const std::string&, int) { ++reported; }),
+              app::kRunUnreadable)
+        << path;
+    EXPECT_EQ(reported, 0) << path;
+  }
 
   // Members are initialised in declaration order: dir must exist before program, which builds
   // inside it, and messages before scope, which is given it.
@@ -353,6 +369,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].result, expected[i]) << i << ": " << lines[i].text.substr(0, 80);
   // A single failed line makes the whole run report kRunLineFailed, though later lines still ran.
   EXPECT_EQ(lastRun, app::kRunLineFailed);
+  // A line is reported without its line ending, CR LF for the first and LF for the fourth.
+  EXPECT_EQ(lines[0].text, "OUTIMG /F PNG /O " + out + "/early.png");
+  EXPECT_EQ(lines[3].text, "NOSPACESATALL");
   for (const char* name : {"crlf.png", "lf.png", "v.csv"}) EXPECT_TRUE(fs::is_regular_file(out + "/" + name)) << name;
   // The binary output is accepted either as named or with ".bin" added.
   EXPECT_TRUE(fs::is_regular_file(out + "/v") || fs::is_regular_file(out + "/v.bin"));
@@ -392,8 +411,12 @@
   EXPECT_EQ(childWindows(), 0);
   EXPECT_EQ(frame->mapViewCount(), 0);
 
+  // An empty command file has no line to report either, but it is read and the run is all done.
+  EXPECT_TRUE(run("").empty());
+  EXPECT_EQ(lastRun, app::kRunAllDone);
+
   // A command file that cannot be read fails the whole run without a callback.
-  EXPECT_EQ(frame->ComRunBtch(dir.file("absent.out")), app::kRunUnreadable);
+  expectRefused(dir.file("absent.out"));
 }
 
 TEST_F(Batch, AHugeCommandFileRunsInBoundedMemory) {
@@ -406,17 +429,27 @@
     commands += '\n';
   }
   long count = 0;
-  long total = 0;
+  // Calls with an unexpected argument are counted and checked once after the run, so that one
+  // fault does not print thirty thousand failures.
+  long wrongLines = 0;
+  long wrongNumbers = 0;
+  long wrongTotals = 0;
   writeBytes(dir.file("huge.out"), commands);
   EXPECT_EQ(frame->ComRunBtch(dir.file("huge.out"),
-                              [&](long, long all, const std::string&, int) {
+                              [&](long number, long total, const std::string& line, int result) {
+                                // The first line is "X0", so the text holds the calls made before.
+                                if (line != "X" + std::to_string(count) || result != 2) ++wrongLines;
                                 ++count;
-                                // The second argument carries the file's line count, 30000 here.
-                                total = all;
+                                if (number != count) ++wrongNumbers;
+                                // The second argument carries the file's line count, 30000 here,
+                                // from the first call to the last.
+                                if (total != 30000) ++wrongTotals;
                               }),
             app::kRunLineFailed);
   EXPECT_EQ(count, 30000);
-  EXPECT_EQ(total, 30000);
+  EXPECT_EQ(wrongLines, 0);
+  EXPECT_EQ(wrongNumbers, 0);
+  EXPECT_EQ(wrongTotals, 0);
   // The history holds kHistoryLines however many errors were added.
   EXPECT_EQ(frame->historyBar().lineCount(), app::kHistoryLines);
 }
@@ -453,8 +486,8 @@
   // Exactly one message 23, from the over-long movie path.
   EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const auto& m) { return m.code == 23u; }), 1);
 
-  // A command file that is a FIFO is refused at once.
-  EXPECT_EQ(frame->ComRunBtch(dir.file("fifo.txt")), app::kRunUnreadable);
+  // A command file that is a folder or a FIFO is refused at once, without a line reported.
+  for (const char* name : {"folder.txt", "fifo.txt"}) expectRefused(dir.file(name));
 }
 
 TEST_F(Batch, MoviesOfFileLists) {
